Saving the meter reading sheet hides database failures. When a customer's row is refused, the save goes on without naming the customer, and the sheet still counts as stored, so the operator cannot tell which readings are missing. A failed removal of the unsettled records of customers closed or cut off in the month is passed over as well. After a save, the operator should get one error message that lists the refused customers and mentions a failed removal, and a save with refused rows must not count as stored. The other rows are still saved.

The save of the reading sheet works row by row. `SaveData` turns each grid row into a record and hands it to `SaveRow`, which opens its own `CDlTrans` and replaces the stored record. The design is sound, because one bad row does not cost the operator the rest of the book. The trouble lies in what happens to the knowledge that a row is bad: `SaveRow` has it for a moment and then drops it.

At the end of `SaveRow` the only test is `if (ok && !trans.Commit()) ShowDlWriteFailed();`. If a delete or the insert is refused, `ok` is false, the commit is skipped, and the destructor of `CDlTrans` rolls the transaction back. The function then returns true, exactly as it does for a row that is written. `SaveData` sets `m_bStored` to true before the loop and takes it back only when `SaveRow` returns false, which is the case of the read-only message. A refused row therefore leaves `m_bStored` true.

Where `SaveRow` does speak, it says too little. If the transaction does not open, or the commit fails, `ShowDlWriteFailed` shows a general failure text that does not name the customer. It also does so once per row, so a connection that opens no transactions produces one box for each customer who reaches that point, and none of those boxes helps the operator find the readings that are missing. `ExecSQL` probably reports a refused statement by itself, but such a report would be about SQL and not about a customer number on the sheet.

The removal that runs before the loop has the same gap. It deletes the unsettled `DLDF` records of customers closed or cut off in the month, and then their `DLDFPer` parts, inside an `if` whose failure has no other branch. The comment even states that a failure there is not reported. Records that ought to be gone can stay in the month, and nothing in `SaveData` tells the operator that this step did not happen.

An example shows the effect. Take a sheet with customers 11000001, 11000002 and 11000003, all complete and changed, and suppose the insert for 11000002 is refused. Today the first and third rows are committed, the second keeps its old record, none of the five lists mentions the failed write, and `m_bStored` ends up true. With the new behaviour the same two rows are committed, but the closing error message lists 11000002 and `m_bStored` is false.

The first question is how `SaveRow` tells its caller about a refusal. Returning false is wrong, because `SaveData` treats false as the book having been taken and stops the loop with the read-only message. A sixth entry in `lists` would fit the style, but the header declares the parameter as `lists[5]`, and the header stays as it is. The member `m_bStored` is already there, and its header comment says that it tells whether the rows went to the database. So I let `SaveRow` clear it when a write is refused.

`SaveData` then sets `m_bStored` to true before each call and looks at it afterwards. If it is false although `SaveRow` returned true, the customer number goes into a local list called `refused`. After the loop the final value is computed once, from whether the book was taken and whether `refused` is empty. A later successful row therefore cannot cover up an earlier refusal, and a sheet on which no row reaches `SaveRow` still ends with true, as it does now.

I keep the return value of `SaveData` as it is. It already returns true in cases where nothing is stored, for example after the answer No, and the header tells callers to consult `m_bStored` for the difference. What the window side does with a false `m_bStored` after a save still has to be checked. It probably leaves the sheet marked as unsaved, which suits this case, since the refused readings exist only on the screen.

The removal moves into a file-local function, `RemoveClosedRecords`, with the same two statements and the same conditions. It returns false if the transaction does not open, if either statement is refused, or if the commit fails, and in each of those cases the rollback leaves the records as they were. Having it as a function also means that its transaction has ended before any message appears. That matters because an open box must not keep the year file locked while the operator reads it.

I do not let a failed removal stop the save, and I do not let it clear `m_bStored`. The flag is about the rows of the sheet, and those may all be written correctly even when the old records of closed customers remain. Giving up the whole book for that reason would cost the operator typed readings to protect a cleanup that the next save attempts again. A clear sentence in the error message is the proportionate answer.

All failures go into one `bill::Error` at the end, after the five existing lists. The per-row `ShowDlWriteFailed` calls in `SaveRow` go away, since the closing message carries the same news together with the customer number. Through `bill::Error` the message also gets the handling of the busy window that the other messages of the save have. The text asks the operator to save again, because the refused readings are still in the grid.

The new message should lay out customer numbers as the existing ones do, six to a line with tabs between them. That layout is currently written inside the loop over `headings`, mixed with the comma form for row numbers. I take it out into `NumberBlock` and use it in both places. With seven refused customers, the sixth number is followed by a line break and the seventh by a tab, which is what the existing lists give for seven numbers. Their headings and closing sentence do not change.

A few combinations deserve a thought. A customer without consumption is put into `lists[4]` before the write, so if that write is refused the number appears both there and in the error message, and both statements are true. If the book is taken halfway through, the read-only message appears at once and the loop ends. Customers refused before that point are still reported afterwards, since the closing message does not depend on how the loop ended.

A test should pin a save in which one row is refused between two good ones: the neighbours are stored, the refused record keeps its old readings, the last message names just that customer, `SaveData` returns true and `m_bStored` is false. A second test should make only the removal fail and expect its sentence while `m_bStored` stays true. An ordinary save should show no additional message. Dropping `DLDFPer` from a test database is probably the simplest way to provoke a refusal, although it makes the removal fail at the same time.

@@ -83,6 +83,46 @@
   for (int k = 0; k < 2; ++k) r.FeDL[k] = r.CuDL[k] = r.ZBDL[k] = r.BJDL[k] = 0;
   r.XSDL = r.JFDL = r.DJDL = 0;
   r.DLDF = r.LL = r.LLDF = r.JBDF = r.DJDF = r.DYDL = r.YE = 0;
+}
+
+// Customer numbers as the messages of a save list them: six to a line, with tabs between them.
+std::string NumberBlock(const std::vector<std::string>& numbers) {
+  std::string out;
+  for (size_t k = 0; k < numbers.size(); ++k) out += numbers[k] + ((k + 1) % 6 == 0 ? "\n" : "\t");
+  return out;
+}
+
+// Removes the unsettled records, with their parts, of the book's customers closed or cut off in the
+// month. False when the database refuses any of it, and then nothing is removed. The transaction
+// ends here, so a message shown afterwards does not hold the year file locked.
+bool RemoveClosedRecords(CVyDatabase* db, const std::string& month, const std::string& book) {
+  const std::string m = Q(month), b = Q(book);
+  const std::string closed = Format(
+      "HO In (Select HO From UserInfo Where KO Like '%s%%' And T0<='%s' And (T1>='%s' Or T1='') And "
+      "(BState='7' Or BState='8'))",
+      b.c_str(), m.c_str(), m.c_str());
+  CDlTrans trans(db);
+  if (!trans.IsOpen()) return false;
+  if (!db->ExecSQL(Format("Delete From DLDF Where MT='%s' And KO Like '%s%%' And OPNO2='' And %s", m.c_str(),
+                          b.c_str(), closed.c_str())))
+    return false;
+  // The parts of customers who have a settled record this month are spared.
+  if (!db->ExecSQL(Format("Delete From DLDFPer Where MT='%s' And T2='' And %s And HO Not In (Select HO From DLDF "
+                          "Where MT='%s' And OPNO2<>'')",
+                          m.c_str(), closed.c_str(), m.c_str())))
+    return false;
+  return trans.Commit();
+}
+
+// What the database refused during a save, as one message; empty when it refused nothing.
+std::string RefusalText(bool cleared, const std::vector<std::string>& refused) {
+  std::string text;
+  if (!cleared) text = "本月销户或停电用户的未结算抄表记录未能清除！";
+  if (refused.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "下列户号的抄表记录写入数据库失败：\n" + NumberBlock(refused);
+  text += "\n\t这些记录行未存盘，请重新存盘！";
+  return text;
 }
 
 }  // namespace
@@ -542,11 +582,13 @@
 
 // --- Saving -------------------------------------------------------------------------
 
+// Returns false only when the book may no longer be written. A row that the database refuses
+// returns true with m_bStored cleared, and SaveData names its customer at the end of the save.
 bool CReadingSheet::SaveRow(const CDlDfRec& row, const CUserInfoRec& user, std::vector<std::string> lists[5]) {
   CVyDatabase* db = DlSessionDb();
   CDlTrans trans(db);
   if (!trans.IsOpen()) {
-    ShowDlWriteFailed();
+    m_bStored = false;
     return true;
   }
   // Another workstation may have audited the book, or taken it, since the
@@ -606,13 +648,15 @@
          (!(newReadings || !insert) ||
           db->ExecSQL(Format("Delete From DLDFPer Where HO='%s' And MT='%s' And T2=''", h.c_str(), m.c_str())));
   if (ok && insert) ok = db->ExecSQL(rec.GetInsertSql());
-  // A refused statement keeps the old row; the save goes on.
-  if (ok && !trans.Commit()) ShowDlWriteFailed();
+  // A refused statement or commit keeps the old row. The save goes on with the next one, but this
+  // row does not count as stored.
+  if (!ok || !trans.Commit()) m_bStored = false;
   return true;
 }
 
 // The return value and m_bStored tell different things: answering No returns true with nothing
-// stored, while Cancel and saveAs return false.
+// stored, while Cancel and saveAs return false. Rows refused by the database also leave the return
+// value true, but m_bStored is false then and the closing error message lists their customers.
 bool CReadingSheet::SaveData(bool saveAs) {
   m_bStored = false;
   if (IsReadOnly()) {
@@ -627,27 +671,13 @@
     if (a == vy::ui::Answer::No) return true;
     if (a == vy::ui::Answer::Cancel) return false;
   }
-  CVyDatabase* db = DlSessionDb();
-  const std::string month = MonthText(), m = Q(month), b = Q(m_sBook);
-  {
-    // The unsettled records of customers closed or cut off in the month.
-    const std::string closed = Format(
-        "HO In (Select HO From UserInfo Where KO Like '%s%%' And T0<='%s' And (T1>='%s' Or T1='') And "
-        "(BState='7' Or BState='8'))",
-        b.c_str(), m.c_str(), m.c_str());
-    // Both deletes commit together. The second spares the parts of customers who have a settled
-    // record this month. A failure here is not reported, and the save goes on.
-    CDlTrans trans(db);
-    if (trans.IsOpen() &&
-        db->ExecSQL(Format("Delete From DLDF Where MT='%s' And KO Like '%s%%' And OPNO2='' And %s", m.c_str(),
-                           b.c_str(), closed.c_str())) &&
-        db->ExecSQL(Format("Delete From DLDFPer Where MT='%s' And T2='' And %s And HO Not In (Select HO From DLDF "
-                           "Where MT='%s' And OPNO2<>'')",
-                           m.c_str(), closed.c_str(), m.c_str())))
-      trans.Commit();
-  }
+  const std::string month = MonthText();
+  // A failed removal does not stop the save, since the rows can still be written. It is reported
+  // at the end, together with the refused rows.
+  const bool cleared = RemoveClosedRecords(DlSessionDb(), month, m_sBook);
   std::vector<std::string> lists[5];
-  m_bStored = true;
+  std::vector<std::string> refused;
+  bool taken = false;
   for (int row = 0; row < m_doc.GetRowCount(); ++row) {
     CDlDfRec r;
     const bool complete = RowToRecord(row, r);
@@ -670,12 +700,17 @@
     if (!complete) lists[1].push_back(r.HO);
     // Each row has its own transaction, so rows stored before the book was lost stay stored; only
     // the rest is given up.
+    // SaveRow clears m_bStored when the database refuses the row.
+    m_bStored = true;
     if (!SaveRow(r, user, lists)) {
       bill::Error("该文档是只读的，不能存盘！");
-      m_bStored = false;
+      taken = true;
       break;
     }
-  }
+    if (!m_bStored) refused.push_back(r.HO);
+  }
+  // One refused row is enough, whatever became of the rows after it.
+  m_bStored = !taken && refused.empty();
   const char* const headings[] = {"下列行数的抄表记录无户号：", "下列户号的抄表记录未录起数：",
                                   "下列户号的用户的电费已结算：", "下列户号的用户信息不存在：",
                                   "下列户号的用户未录抄表数："};
@@ -684,14 +719,15 @@
   for (int i = 0; i < 5; ++i) {
     if (lists[i].empty()) continue;
     std::string list;
-    for (size_t k = 0; k < lists[i].size(); ++k) {
-      // Row numbers are joined by commas; customer numbers are set six to a line.
-      if (i == 0)
-        list += (k ? "," : "") + lists[i][k];
-      else
-        list += lists[i][k] + ((k + 1) % 6 == 0 ? "\n" : "\t");
+    // Row numbers are joined by commas; customer numbers are set six to a line.
+    if (i == 0) {
+      for (size_t k = 0; k < lists[i].size(); ++k) list += (k ? "," : "") + lists[i][k];
+    } else {
+      list = NumberBlock(lists[i]);
     }
     bill::Info(Format("%s\n%s\n\t这些记录行不能存盘！", headings[i], list.c_str()));
   }
+  const std::string failed = RefusalText(cleared, refused);
+  if (!failed.empty()) bill::Error(failed);
   return true;
 }
